In the noise engine, the arithmetic for the white, ladder and vintage colours, the pink filter's final mix and the level, activity and gate scaling is written out twice: once for the one-channel path and once for the two-channel path. Both must give the same floor bit for bit, so a tweak made in one copy silently breaks the other. Please have each of these formulas stand in one place that both paths use. The noise and the detector key must come out exactly as today, and the four-lane SSE2 loop over the pink sections must stay.

The engine can produce its floor one channel at a time or both channels at once, and the two routes are meant to be interchangeable. In the header, floorFrame is described as floorSample on each channel with the filters stepped side by side, and Lanes.h promises that lane arithmetic gives bit for bit what the scalar steps give. That promise covers single operations. It only carries over to a whole formula if both routes perform the same operations in the same order.

Today nothing enforces that. colour multiplies white by kWhiteGain, and colourFrame does the same on Lanes2. The ladder and vintage cases go through dsp::onePole in colour, while colourFrame spells out the load, the one-pole update and the store by hand. pinkSample and pinkFrame each carry the kPinkGain mix. The level, activity and gate scaling stands in scaleFloor and again in the SSE2 branch of audibleFloorFrame.

None of these pairs disagree at the moment, so this is not a wrong result to repair. The weakness is in maintenance: if somebody changes the thinning of the vintage colour in colour and overlooks colourFrame, both routes still compile and sound plausible, but they no longer match. The gate scaling is worse, because its second copy is compiled only where SORDEL_SSE2 is set. A portable build calls scaleFloor for each lane and cannot reveal a stale SSE2 copy.

I want each formula written once as a small template over a type T, where T is float for one channel and dsp::Lanes2 for two. TptFilter already works this way: its private step is a template that stepState instantiates with float and the public stepLanes instantiates with Lanes2. Following that pattern keeps the engine consistent with the filter it relies on, and the operators on Lanes2 let the bodies read like the scalar code.

The comment in Lanes.h also speaks of a one-channel lane type, Lanes1. I prefer plain float here, because the scalar members take and return float and their states are float arrays, so a wrapper would only add conversions at each call. The cost is three small helpers. spread puts a constant in each lane, loadLanes reads the served channels from a pointer, and storeState writes them back. For float they reduce to returning the value, dereferencing the pointer and assigning through it.

The simplest alternative is to let one route call the other. If the one-channel route ran the frame code and discarded a lane, it would advance the other channel's generator and filter state, which is wrong when the caller asks for a single channel. If the frame route called the scalar code twice, it would give up the side-by-side arithmetic. Sharing the formula rather than the whole step avoids both problems.

The pink filter splits into two parts. The final mix is the same for either type: kPinkGain times the sum of the sections, the delayed last section and the direct weight. The new pinkOutput holds it and also does the store into pinkLast. The order inside it matters, because pinkLast has to be read before it is overwritten, otherwise the last section would lose its one-sample lag. The comment beside kPinkLast names pinkSample as the place where that late addition happens, so it has to name pinkOutput instead.

The sections themselves need more care. The SSE2 branch of pinkFrame handles four interleaved lanes per iteration and adds the low pair and then the high pair, which two-lane code does not express. I leave that loop alone. The scalar loop and the portable two-lane loop have the same shape, though, so one pinkSections can serve both. It starts at lane first and steps by 2: pinkSample passes its channel, and the portable frame passes 0 and reads two lanes at each step.

For the colours, the ladder and vintage cases share a one-pole update, so lowPassed performs it once and returns the new state, and ladderColour and vintageColour apply their gains on top. Both switches stay, but for these cases they only choose which function to call. Merging the switches as well would need a function taking the type, two state pointers, two coefficients and callbacks for pink and vinyl, which is harder to read than two short lists of cases. The vinyl case needs nothing, since the scalar route already goes through vinylCrackle and the frame route handles vinyl one channel at a time.

Scaling becomes scaleNoise, which returns the noise and the detector together in a ScaledFloor. The detector has to be taken after the activity gain and before the gate factor, so that the gate's key does not depend on the gate's own gain. scaleFloor unpacks the float result into a FloorSample, and the SSE2 branch binds noise and detector to the names that the packing code already uses. In the portable branch I keep the per-lane calls to scaleFloor, because they reach the same template anyway and the arithmetic there stays on plain floats as it is now.

Take filtered 1.0, level 0.5, activityGain 1, gateGain 0.2 and gateNoiseRamp 0.5. The present code gives 0.015 before the gate, a detector of about 0.5, a gate factor of 0.6 and a noise of about 0.009. scaleNoise gives the same figures for float and for each lane. With gateNoiseRamp at 0 the gate branch is skipped in both forms, so the noise stays 0.015. The only difference on SSE2 is that the gate gains are now loaded even when the ramp is 0, which is a harmless read of an array the caller always passes.

The pink mix can be checked the same way. With a section sum of 0.5, a white sample of 0.5 and pinkLast at 0, the mix is 0.2 * (0.5 + 0 + 0.5362 * 0.5), which is 0.15362. The value stored for the next sample is 0.115926 * 0.5, or 0.057963. pinkOutput computes exactly that, in that order, whether it is given one channel or two.

Bit equality also restricts how freely I can tidy the expressions. I keep the grouping of every product and sum as it stands, including multiplying by level before kFloorLevel, because regrouping can change the rounding. It probably matters too that each formula remains a single expression where it is one today, since some compilers may fuse a multiply and an add within an expression. The member functions keep their names and signatures, so the header does not need to change.

A test should run two engines prepared alike, drive one through floorSample for channels 0 and 1 and the other through floorFrame, and compare noise and detector for exact equality over many samples. It should do so for all five colours, and with the gate ramp at 0, partway and at 1, using different gate gains for the two channels so that swapped lanes would show. Running it in both the SSE2 and the portable build covers both forms of the pink sections. Comparing against values recorded beforehand would also show that the output has not moved at all.

@@ -6,7 +6,9 @@
  * gains. prepare must run first, because setCutoffs limits against the sample rate it stores and
  * it derives the one-pole coefficients. The scalar path (colour, processSample) and the frame path
  * (colourFrame, audibleFloorFrame) share every state array, so running both for one sample would
- * advance the generators and filters twice.
+ * advance the generators and filters twice. Both paths take their formulas from the templates in
+ * the unnamed namespace, written once over float (one channel) and dsp::Lanes2 (both), so that the
+ * two give the same floor bit for bit.
  */
 #include "dsp/NoiseEngine.h"
 
@@ -30,7 +32,7 @@
                                                                 0.153852f,  0.153852f,  0.3104856f, 0.3104856f,
                                                                 0.5329522f, 0.5329522f, -0.016898f, -0.016898f};
 // kPinkDirect weights the current white sample directly. kPinkLast is the final section, which
-// pinkSample adds one sample late through pinkLast.
+// pinkOutput adds one sample late through pinkLast.
 constexpr float kPinkDirect = 0.5362f;
 constexpr float kPinkLast = 0.115926f;
 constexpr float kPinkGain = 0.2f;
@@ -49,6 +51,119 @@
 constexpr float kCracklePink = 0.8f;
 constexpr float kCrackleGain = 1.1f;
 constexpr float kUnitFrom23Bits = 1.0f / 8388608.0f; // 2^-23
+
+// The steps below are written once over T: float serves one channel, dsp::Lanes2 both side by side.
+// A state pointer names the value of the first channel served; with Lanes2 the other channel's
+// value follows it.
+
+// x for each channel served.
+template <typename T>
+T spread(float x) noexcept
+{
+    return T::both(x);
+}
+
+template <>
+inline float spread<float>(float x) noexcept
+{
+    return x;
+}
+
+// The values of the channels served, read from p on; storeState writes them back.
+template <typename T>
+T loadLanes(const float* p) noexcept
+{
+    return T::load(p);
+}
+
+template <>
+inline float loadLanes<float>(const float* p) noexcept
+{
+    return *p;
+}
+
+inline void storeState(float* p, float x) noexcept { *p = x; }
+inline void storeState(float* p, dsp::Lanes2 x) noexcept { x.store(p); }
+
+// One step of the pink filter's pole sections: their sum. first is the lane of section 0 of the
+// first channel served; each further section lies two lanes on.
+template <typename T>
+T pinkSections(float* state, std::size_t first, T w) noexcept
+{
+    T sum = spread<T>(0.0f);
+    for (std::size_t k = first; k < kPinkLanes; k += 2)
+    {
+        const T b = loadLanes<T>(&kPinkPole[k]) * loadLanes<T>(state + k) + loadLanes<T>(&kPinkWeight[k]) * w;
+        storeState(state + k, b);
+        sum = sum + b;
+    }
+    return sum;
+}
+
+// The pink output from the sum of the pole sections. last holds kPinkLast times the previous white
+// sample, so it is read before it is overwritten.
+template <typename T>
+T pinkOutput(T sum, float* last, T w) noexcept
+{
+    const T p = spread<T>(kPinkGain) * (sum + loadLanes<T>(last) + spread<T>(kPinkDirect) * w);
+    storeState(last, spread<T>(kPinkLast) * w);
+    return p;
+}
+
+// One step of a one-pole low-pass (dsp::onePole on each channel served): its new state.
+template <typename T>
+T lowPassed(T x, float* state, float coef) noexcept
+{
+    T lp = loadLanes<T>(state);
+    lp = lp + (x - lp) * spread<T>(coef);
+    storeState(state, lp);
+    return lp;
+}
+
+template <typename T>
+T whiteColour(T w) noexcept
+{
+    return spread<T>(kWhiteGain) * w;
+}
+
+// The ladder colour is low-passed pink noise.
+template <typename T>
+T ladderColour(T pinkNoise, float* state, float coef) noexcept
+{
+    return spread<T>(kLadderGain) * lowPassed(pinkNoise, state, coef);
+}
+
+// The vintage colour is white noise less part of its own low-passed copy.
+template <typename T>
+T vintageColour(T w, float* state, float coef) noexcept
+{
+    const T lp = lowPassed(w, state, coef);
+    return spread<T>(kVintageGain) * (w - spread<T>(kVintageThinning) * lp);
+}
+
+template <typename T>
+struct ScaledFloor
+{
+    T noise, detector;
+};
+
+// The filtered noise with the level, activity and gate gains applied, and the gate's key.
+template <typename T>
+ScaledFloor<T> scaleNoise(T filtered, float level, float activityGain, T gateGain, float gateNoiseRamp) noexcept
+{
+    // For example, filtered 1.0 at level 0.5 gives 1.0 * 0.5 * 0.03 = 0.015 before the activity
+    // gain.
+    T noise = filtered * spread<T>(level) * spread<T>(NoiseEngine::kFloorLevel);
+    noise = noise * spread<T>(activityGain);
+    // The key is taken before the gate factor, so it does not depend on the gate gain.
+    // kDetectorScale * kFloorLevel is about 1, so detector ≈ filtered * level * activityGain.
+    const T detector = noise * spread<T>(NoiseEngine::kDetectorScale);
+    // The factor runs from 1 at ramp 0 to gateGain at ramp 1. For example, gateGain 0.2 at ramp
+    // 0.5 gives 1 + (-0.8 * 0.5) = 0.6.
+    if (gateNoiseRamp > 0.0f)
+        noise = noise * (spread<T>(1.0f) + (gateGain - spread<T>(1.0f)) * spread<T>(gateNoiseRamp));
+    return {noise, detector};
+}
 } // namespace
 
 // sampleRateHz must be set before setCutoffs, which limits against it. Unlike reset(), this leaves
@@ -112,19 +227,9 @@
 float NoiseEngine::pinkSample(int channel, float w) noexcept
 {
     const auto ch = static_cast<std::size_t>(channel);
-    float sum = 0.0f;
-    // k starts at the channel and steps by 2, visiting lanes c, c + 2, ..., c + 10: that channel's
-    // six sections.
-    for (std::size_t k = ch; k < kPinkLanes; k += 2)
-    {
-        pinkState[k] = kPinkPole[k] * pinkState[k] + kPinkWeight[k] * w;
-        sum += pinkState[k];
-    }
-    // pinkLast holds kPinkLast times the previous white sample, so it is read before it is
-    // overwritten.
-    const float p = kPinkGain * (sum + pinkLast[ch] + kPinkDirect * w); // the previous last section
-    pinkLast[ch] = kPinkLast * w;
-    return p;
+    // Starting at the channel visits lanes c, c + 2, ..., c + 10: that channel's six sections.
+    const float sum = pinkSections(pinkState.data(), ch, w);
+    return pinkOutput(sum, &pinkLast[ch], w);
 }
 
 // pinkSample of both channels, each lane as the scalar step gives it.
@@ -146,19 +251,9 @@
         sum = sum + Lanes2{_mm_movehl_ps(b, b)};
     }
 #else
-    Lanes2 sum = Lanes2::both(0.0f);
-    for (std::size_t k = 0; k < kPinkLanes; k += 2)
-    {
-        const Lanes2 b = Lanes2::load(&kPinkPole[k]) * Lanes2::load(&pinkState[k]) + Lanes2::load(&kPinkWeight[k]) * w;
-        b.store(&pinkState[k]);
-        sum = sum + b;
-    }
+    const Lanes2 sum = pinkSections(pinkState.data(), 0, w);
 #endif
-    // The same formula as pinkSample on both lanes; pinkLast is loaded before the store that
-    // follows, which keeps the one-sample lag.
-    const Lanes2 p = Lanes2::both(kPinkGain) * (sum + Lanes2::load(pinkLast.data()) + Lanes2::both(kPinkDirect) * w);
-    (Lanes2::both(kPinkLast) * w).store(pinkLast.data());
-    return p;
+    return pinkOutput(sum, pinkLast.data(), w);
 }
 
 // colour of both channels (each channel draws from its own generator, so the order is free).
@@ -171,25 +266,13 @@
     switch (type)
     {
     case white:
-        return Lanes2::both(kWhiteGain) * w;
+        return whiteColour(w);
     case pink:
         return pinkFrame(w);
     case ladder:
-    {
-        Lanes2 lp = Lanes2::load(ladderLowpass.data());
-        // A one-pole low-pass of the pink frame with ladderCoef, with its state kept per channel
-        // in ladderLowpass.
-        lp = lp + (pinkFrame(w) - lp) * Lanes2::both(ladderCoef);
-        lp.store(ladderLowpass.data());
-        return Lanes2::both(kLadderGain) * lp;
-    }
+        return ladderColour(pinkFrame(w), ladderLowpass.data(), ladderCoef);
     case vintage:
-    {
-        Lanes2 lp = Lanes2::load(vintageLowpass.data());
-        lp = lp + (w - lp) * Lanes2::both(vintageCoef);
-        lp.store(vintageLowpass.data());
-        return Lanes2::both(kVintageGain) * (w - Lanes2::both(kVintageThinning) * lp);
-    }
+        return vintageColour(w, vintageLowpass.data(), vintageCoef);
     default:
     {
         // Vinyl falls back to one channel at a time, because each channel's click decision
@@ -210,15 +293,13 @@
     switch (type)
     {
     case white:
-        return kWhiteGain * w;
+        return whiteColour(w);
     case pink:
         return pinkSample(channel, w);
     case ladder:
-        dsp::onePole(ladderLowpass[ch], pinkSample(channel, w), ladderCoef);
-        return kLadderGain * ladderLowpass[ch];
+        return ladderColour(pinkSample(channel, w), &ladderLowpass[ch], ladderCoef);
     case vintage:
-        dsp::onePole(vintageLowpass[ch], w, vintageCoef);
-        return kVintageGain * (w - kVintageThinning * vintageLowpass[ch]);
+        return vintageColour(w, &vintageLowpass[ch], vintageCoef);
     default:
         return vinylCrackle(ch, pinkSample(channel, w));
     }
@@ -256,20 +337,8 @@
 NoiseEngine::FloorSample NoiseEngine::scaleFloor(float filtered, float level, float activityGain, float gateGain,
                                                  float gateNoiseRamp) const noexcept
 {
-    FloorSample out;
-    // For example, filtered 1.0 at level 0.5 gives 1.0 * 0.5 * 0.03 = 0.015 before the activity
-    // gain.
-    float noise = filtered * level * kFloorLevel;
-    noise *= activityGain;
-    // The key is taken before the gate factor, so it does not depend on the gate gain.
-    // kDetectorScale * kFloorLevel is about 1, so detector ≈ filtered * level * activityGain.
-    out.detector = noise * kDetectorScale;
-    // The factor runs from 1 at ramp 0 to gateGain at ramp 1. For example, gateGain 0.2 at ramp
-    // 0.5 gives 1 + (-0.8 * 0.5) = 0.6.
-    if (gateNoiseRamp > 0.0f)
-        noise *= 1.0f + (gateGain - 1.0f) * gateNoiseRamp;
-    out.noise = noise;
-    return out;
+    const auto [noise, detector] = scaleNoise(filtered, level, activityGain, gateGain, gateNoiseRamp);
+    return {noise, detector};
 }
 
 NoiseEngine::FloorSample NoiseEngine::audibleFloorSample(int channel, float level, float activityGain, float gateGain,
@@ -296,13 +365,9 @@
     s1.store(lowState1.data());
     s2.store(lowState2.data());
 #if SORDEL_SSE2
-    // scaleFloor of both lanes.
-    Lanes2 noise = low * Lanes2::both(level) * Lanes2::both(kFloorLevel);
-    noise = noise * Lanes2::both(activityGain);
-    const Lanes2 detector = noise * Lanes2::both(kDetectorScale);
-    if (gateNoiseRamp > 0.0f)
-        noise = noise * (Lanes2::both(1.0f) +
-                         (Lanes2::load(gateGains.data()) - Lanes2::both(1.0f)) * Lanes2::both(gateNoiseRamp));
+    // scaleFloor of both lanes: the same scaleNoise, each lane with its own channel's gate gain.
+    const auto [noise, detector] =
+        scaleNoise(low, level, activityGain, Lanes2::load(gateGains.data()), gateNoiseRamp);
     float packed[4]; // noise and detector of each channel, in the order of out
     // unpacklo gives {noise0, det0, noise1, det1}, which is the memory order of two FloorSample
     // {noise, detector} values.
